Restarting the gateway in the end-to-end test duplicates the error text kept from the gateway that was running. A check that a fault is reported exactly once therefore counts it twice. The kept text should hold each message as often as the gateway wrote it, and the restart test should check this.

gatewayErrors() appends the process's standard error to m_errors and then returns the whole of m_errors, not just the new text. startGateway() treats that return value as new text and appends it to m_errors again. Whenever a gateway is already present, everything collected so far is therefore stored twice before the new process starts.

Suppose m_errors is empty and the running gateway has written "A". gatewayErrors() sets m_errors to "A" and returns "A", and the += in startGateway() turns m_errors into "AA". If the next gateway writes "B" and is restarted as well, m_errors becomes "AAB" and then "AABAAB". When startGateway() ignores the return value, the same two restarts leave "A" and then "AB". A gateway that has written nothing hides the fault, because doubling an empty string changes nothing.

I fix the caller and leave gatewayErrors() as it is. Making that function return only the latest process's text would also stop the doubling, but it would change what its other callers get, and its name and return value suggest the accumulated text is intended. The call in startGateway() has to stay, since it stops the old process and collects its output before m_gateway.reset() discards it. A short comment beside the append in gatewayErrors() states that the text is already kept there, so that the mistake is not repeated.

secondRun_conditionalGetAndHoldOffKept is the natural place for the check, because it completes a run before it restarts the gateway. By then the first gateway has probably reported both the broken feed and the busy one, once each. I check m_errors right after startGateway(), before the second run, so the result does not depend on what the new gateway reports. Each address must occur exactly once: a count of 2 means the text is doubled again, and 0 means the restart lost it. The present lines give 2 for a fault reported once.

@@ -287,7 +287,7 @@
 void tst_Gateway::startGateway()
 {
     if (m_gateway)
-        m_errors += gatewayErrors();
+        gatewayErrors(); // for m_errors, before the process goes
     m_gateway.reset();
     m_gateway = std::make_unique<PortalProcess>(
         QStringList{u"--feeds"_s, m_dir->filePath(u"feeds.ini"_s), u"--cache"_s,
@@ -309,6 +309,7 @@
         process.terminate();
         process.waitForFinished(5000);
     }
+    // Kept here already: a caller that added the result to m_errors would double all of it.
     m_errors += QString::fromUtf8(process.readAllStandardError());
     return m_errors;
 }
@@ -402,6 +403,14 @@
     const QList<Record> first = readQfw(outFolder() + u"/VHT.qfw"_s);
     // A restart keeps the archive and what the feeds said.
     startGateway();
+    // What the first gateway reported is kept as well, each fault once; the second gateway has
+    // not been asked for anything yet.
+    const QStringList faultyFeeds{m_wire->url(u"/broken.xml"_s), m_busy->url(u"/busy.xml"_s)};
+    for (const QString &url : faultyFeeds) {
+        QVERIFY2(m_errors.count(url) == 1,
+                 qPrintable(u"%1 named %2 time(s) in:\n"_s.arg(url).arg(m_errors.count(url)) +
+                            m_errors));
+    }
     const ChildRun second = runVarnholt();
     QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
 
